The one-point memory part of the large-scenes benchmark can pass off a failed measurement as a result. When the fresh process fails, or the kernel does not give or reset its memory figures, the table shows a wrong number and the program can still exit with 0. A mistyped scene or form name after `--one-point` silently measures another case. A measurement that could not be made should show as failed in the table and make the benchmark exit with a non-zero status. A wrong `--one-point` command line should be refused with a usage message. Successful measurements should print as they do today.

The memory table rests on a chain of three steps. `statusKiB` reads a figure from `/proc/self/status`, `onePoint` subtracts two such figures in a fresh process, and `peakGrowthMiB` starts that process and reads the number it prints. Each step can fail, and today each failure either turns into an ordinary number or is ignored. By the time `main` formats the table, nothing separates a measurement from a failure.

The parent side shows this most plainly. `peakGrowthMiB` sets `kib` to -1 when `popen` fails or when `fscanf` finds no number, and then divides by 1024 like any other value. The result is about -0.00098, which `%11.1f` prints as `-0.0`. A reader takes that for "no memory added", which is the best result this table can show. `main` then returns 0 as long as `failures` is 0, and no memory figure ever touches `failures`.

The child side has the same fault in another form. `statusKiB` returns -1 when the key is absent, and `onePoint` uses that -1 in a subtraction. If `VmHWM:` is missing and the resident size before the call is 20000 KiB, the child prints -20001, which the parent shows as -19.5 MiB. If `VmRSS:` is missing and the peak is 20000 KiB, the child prints 20001, and the parent shows 19.5 MiB. The second case is worse, because it looks entirely plausible while it is really the size of the whole process.

The write to `/proc/self/clear_refs` is the least visible step. It goes through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or the write is refused, `VmHWM` keeps the peak since the process started, and that includes building the scene. The particle case appends 100000 instances one at a time, and the storage behind them probably grows by reallocation, so the building peak can lie well above the size at the end. That excess would then be charged to the evaluation, for the entry point and the reference alike.

The names on the command line are the last gap. `onePoint` compares the scene with `particles` only, and anything else builds the self-shared scene. It compares the form with `entry` and `grouped`, and anything else runs the reference. So `--one-point particels entry` prints a number for the wrong scene and exits with 0. With the new code the same call prints the usage text on standard error, prints no number, and exits with 2.

For the failure value I choose `std::optional` over a negative sentinel. The file already uses -1 for this purpose, and the obvious small step is to test for a negative number in `main`. However, the difference between the peak and the earlier resident size is a signed quantity. The kernel may keep these counters only approximately, so a call that adds almost nothing could come out slightly below zero. That is a valid measurement, and it should keep printing as it does now. An empty optional can never be confused with it.

I split the reset of the peak into a small function that opens the file, writes, closes it explicitly and returns the stream's state. The explicit close matters because the stream buffers the single character. The write reaches the kernel only when the buffer is flushed, so checking the state right after `<<` would miss a refusal. A failed open also leaves the stream in a failed state, so one check covers both cases. The reset stays where it is now, after `VmRSS:` is read and before the evaluation runs, so the measurement itself does not move.

The scene and form names become two lookups that return a function pointer, or null for a name they do not know. The builders and the evaluation forms are already plain functions, and `RowsForm` already describes the latter, so nothing has to be wrapped. Both lookups run before the scene is built, which means that a bad name fails at once instead of after placing 100000 instances.

In `main` the dispatch currently requires exactly four arguments. With a word missing, `--one-point particles` does not match, and the program falls through to the full benchmark, with the option treated as if it were ordinary input. I make the option itself decide. If the first argument is `--one-point`, the program either runs the measurement with its two names or prints the usage text and returns 2. The benchmark's other ways of being called keep their present handling.

The parent also has to look at how the child ended. Today the result of `pclose` is discarded, so a child that prints its number and then exits with an error still counts as a success. I accept the number only when it is read and `pclose` returns 0. The child now returns non-zero for each failure it detects, so the two sides agree without any extra text passing through the pipe. The explanation goes to standard error, which the child inherits, so it appears in the terminal without disturbing the number that the parent parses.

This check has a cost. A run under a tool that changes the exit status at the end of the process, or in an environment where the child's status cannot be collected, now shows as failed even though a number was printed. I accept that, because a number from a process that did not end cleanly is not something the table should vouch for. The same holds on a system that does not let a process reset its peak. The benchmark exits with 1 there, where it used to exit with 0 and print inflated figures.

The table itself needs a cell that can hold either outcome. A helper prints a measured value with the existing ` %11.1f` format, and otherwise prints the word `failed` in the same width and raises `failures`. A second helper prints the label and two cells, and the three rows go through it. A successful row therefore keeps its layout character for character, and the existing `return failures == 0 ? 0 : 1` gives the right exit status without being touched. `failures` no longer counts only differing results, so the comment at the top of the file has to state what the exit statuses mean.

The order of output needs a little thought, because the parent and the child share the terminal. `peakGrowthMiB` flushes standard output before it starts the child, and both measurements of a row are taken before the row's label is printed. A message from the child therefore appears above the row it belongs to and never in the middle of it.

The behaviour can be checked mostly from the command line. `--one-point particles entry` should print one number and exit with 0, while a misspelt scene, a misspelt form and a missing word should each print the usage text and exit with 2. For the failing path, denying the write to `/proc/self/clear_refs` should give exit status 1 and no number in the child, and `failed` cells with exit status 1 in the full benchmark. A normal full run should still print three rows of two numbers and exit with 0 when the results agree.

@@ -14,6 +14,9 @@
 //
 // Usage: geom_bench_large [NODE_REALS.f64 POINTS.f64]
 //        geom_bench_large --one-point particles|selfshared entry|grouped|reference
+//
+// Exits with 1 when results differ or a memory measurement fails, and with 2 when
+// --one-point is given anything but one of its scenes and one of its forms.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,12 +100,22 @@
     row(what, tg, tr, differing(a, b));
 }
 
-long statusKiB(const char* key) {
+// A size of this process from /proc/self/status (KiB); nothing when it has no such line.
+std::optional<long> statusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
-    return -1;
+    return std::nullopt;
+}
+
+// Restarts the peak resident memory (VmHWM) from the current size. False when that is
+// refused: the peak then still covers everything since the process started.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write reaches the kernel here, so its failure shows only now
+    return refs.good();
 }
 
 // The two one-point cases: many placements of one leaf, and of 15 self-shared unions.
@@ -117,39 +131,92 @@
     for (int k = 0; k < 300; ++k) s.addInstance(root, Transform{{0.01 * k, 0, 0}, {}, 1.0}, {}, {}, {}, -1);
 }
 
+// What the names after --one-point stand for (null: a name that stands for nothing).
+using BuildForm = void (*)(SceneBuilder&);
+BuildForm onePointScene(const std::string& name) {
+    if (name == "particles") return buildParticles;
+    if (name == "selfshared") return buildSelfShared;
+    return nullptr;
+}
+RowsForm onePointForm(const std::string& name) {
+    if (name == "entry") return sceneEntry;
+    if (name == "grouped") return evalSceneRowsGrouped;
+    if (name == "reference") return evalSceneRowsReference;
+    return nullptr;
+}
+
+int onePointUsage() {
+    std::fprintf(stderr, "usage: geom_bench_large --one-point particles|selfshared entry|grouped|reference\n");
+    return 2;
+}
+
 // In a fresh process (this program run with --one-point SCENE FORM): builds the
 // scene, evaluates one point and prints the peak resident memory the call added (KiB).
+// Prints no number, and returns non-zero, when that cannot be measured.
 int onePoint(const std::string& scene, const std::string& form) {
+    const BuildForm build = onePointScene(scene);
+    const RowsForm run = onePointForm(form);
+    if (build == nullptr || run == nullptr) return onePointUsage();
     SceneBuilder s;
-    (scene == "particles" ? buildParticles : buildSelfShared)(s);
-    const RowsForm run = form == "entry" ? sceneEntry : form == "grouped" ? evalSceneRowsGrouped : evalSceneRowsReference;
+    build(s);
     const double point[3] = {0.01, 0.02, 0.03};
     double value = 0.0;
-    const long before = statusKiB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from the current size
+    const std::optional<long> before = statusKiB("VmRSS:");
+    if (!restartPeak()) {
+        std::fprintf(stderr, "--one-point: cannot restart the peak through /proc/self/clear_refs\n");
+        return 1;
+    }
     run(sceneView(s), point, 1, &value, {});
-    std::printf("%ld\n", statusKiB("VmHWM:") - before);
+    const std::optional<long> peak = statusKiB("VmHWM:");
+    if (!before || !peak) {
+        std::fprintf(stderr, "--one-point: /proc/self/status lacks VmRSS or VmHWM\n");
+        return 1;
+    }
+    std::printf("%ld\n", *peak - *before);
     return 0;
 }
 
-// Peak memory that one eval of one point adds (MiB), measured in a fresh process.
-double peakGrowthMiB(const char* scene, const char* form) {
+// Peak memory that one eval of one point adds (MiB), measured in a fresh process;
+// nothing when the measurement failed. (Not a negative number: the counters are read at
+// two moments, and a call that adds next to nothing may come out just below zero.)
+std::optional<double> peakGrowthMiB(const char* scene, const char* form) {
     // popen runs a shell, whose /proc/self/exe is the shell: name this program itself.
     char self[PATH_MAX] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) return -1;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) return std::nullopt;
     const std::string command = std::string(self) + " --one-point " + scene + " " + form;
     std::fflush(stdout);
     FILE* child = popen(command.c_str(), "r");
-    long kib = -1;
-    if (child == nullptr || std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-    if (child != nullptr) pclose(child);
+    if (child == nullptr) return std::nullopt;
+    long kib = 0;
+    const bool printed = std::fscanf(child, "%ld", &kib) == 1;
+    // A number counts only from a process that also ended well.
+    const bool endedWell = pclose(child) == 0;
+    if (!printed || !endedWell) return std::nullopt;
     return static_cast<double>(kib) / 1024.0;
 }
 
+// One figure of the memory table; a failed measurement says so and counts as a failure.
+void memoryCell(const std::optional<double>& mib) {
+    if (mib) {
+        std::printf(" %11.1f", *mib);
+    } else {
+        std::printf(" %11s", "failed");
+        ++failures;
+    }
+}
+
+void memoryRow(const char* what, const std::optional<double>& first, const std::optional<double>& second) {
+    std::printf("%-62s", what);
+    memoryCell(first);
+    memoryCell(second);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--one-point") return onePoint(argv[2], argv[3]);
+    if (argc > 1 && std::string(argv[1]) == "--one-point")
+        return argc == 4 ? onePoint(argv[2], argv[3]) : onePointUsage();
     constexpr size_t kPoints = 1000000;
     std::printf("%-44s %9s %9s %9s\n", "CPU seconds (one core)", "grouped", "reference", "speed-up");
 
@@ -195,11 +262,11 @@
     }
 
     std::printf("\npeak memory added by eval of one point (MiB, fresh process)   entry point   reference\n");
-    std::printf("%-62s %11.1f %11.1f\n", "100 000 placements of one leaf", peakGrowthMiB("particles", "entry"),
-                peakGrowthMiB("particles", "reference"));
-    std::printf("%-62s %11.1f %11.1f\n", "300 placements of 15 self-shared unions (16 nodes)",
-                peakGrowthMiB("selfshared", "entry"), peakGrowthMiB("selfshared", "reference"));
-    std::printf("%-62s %11.1f %11.1f\n", "the same two, grouped path forced", peakGrowthMiB("particles", "grouped"),
-                peakGrowthMiB("selfshared", "grouped"));
+    memoryRow("100 000 placements of one leaf", peakGrowthMiB("particles", "entry"),
+              peakGrowthMiB("particles", "reference"));
+    memoryRow("300 placements of 15 self-shared unions (16 nodes)", peakGrowthMiB("selfshared", "entry"),
+              peakGrowthMiB("selfshared", "reference"));
+    memoryRow("the same two, grouped path forced", peakGrowthMiB("particles", "grouped"),
+              peakGrowthMiB("selfshared", "grouped"));
     return failures == 0 ? 0 : 1;
 }
